The frame-loop tests exercise waits through WaitOrKey and never call TimedWait directly. Check that a key arriving partway through a TimedWait ends it promptly, for a timed length and for length 0, so that a broken key test cannot go unnoticed.

The opening comment describes a test as setting the message speed, scheduling input with AtFrame, calling WaitOrKey and reading the clock or the frame counter. TimedWait is declared beside WaitOrKey with its own contract: any key cuts it, and a length of 0 waits until a key is down. That differs from WaitOrKey, where a base of 0 below speed 3 returns at once. Since the next test pins exactly that WaitOrKey behaviour, the direct TimedWait case belongs just before it.

I call TimedWait directly rather than reach it through WaitOrKey at some speed. WaitOrKey derives its length from the speed, so a failure there could come from the multiplication or the clamping as well as from the key test. A direct call also passes 0 and 1000 exactly as written. The speed plays no part in TimedWait, so the new test does not set it, and the comment's rule that every waiting test must set the speed becomes too broad. I narrow it to tests that call WaitOrKey.

The test runs both lengths in one loop. The first pass leaves 'A' down, which would end the second wait after one frame, so each pass releases the key first. The frame counter also carries on between passes, so the key is scheduled relative to a count taken at the start of the pass. Scripted actions run at the start of the Present for their frame, so the count has probably advanced by 6 when the wait sees the key. I accept 5 to 7, so that the check does not depend on whether the loop polls before or after presenting.

With length 0, an implementation that returned at once would give 0 frames and fail the lower bound. With length 1000 at 10 ms a frame, one that ignored the key would give about 100 frames and fail the upper bound. The failure message names the length, so the two cases can be told apart.

@@ -3,8 +3,9 @@
  * clock and scripted keys, so that results can be checked as elapsed time and frame counts. The
  * fixture resets that platform and creates a surface before each test, then destroys the surface
  * afterwards. A test sets the global message speed, schedules input with AtFrame where it must
- * arrive during a wait, calls WaitOrKey and reads the clock or the frame counter. The speed is
- * global and not restored here, so a test that waits has to set it first.
+ * arrive during a wait, calls WaitOrKey or TimedWait and reads the clock or the frame counter.
+ * The speed is global and not restored here, so a test that calls WaitOrKey has to set it first;
+ * TimedWait takes its length as given.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
         const uint64_t before = plat::headless::FrameCount();
         WaitOrKey(5000);
         EXPECT_LE(plat::headless::FrameCount() - before, 1u) << "speed " << speed;
+    }
+}
+
+TEST_F(FrameLoop, KeyDuringATimedWaitEndsIt)
+{
+    // Length 0 waits for the key alone; at 10 ms a frame, 1000 would last 100 frames without it.
+    for (uint32_t duration : {0u, 1000u}) {
+        // The key is still down from the previous length and would end this wait too early.
+        plat::headless::SetKeyDown('A', false);
+        const uint64_t before = plat::headless::FrameCount();
+        plat::headless::AtFrame(before + 5, [] { plat::headless::SetKeyDown('A', true); });
+        TimedWait(duration);
+        const uint64_t frames = plat::headless::FrameCount() - before;
+        EXPECT_GE(frames, 5u) << "duration " << duration;
+        EXPECT_LE(frames, 7u) << "duration " << duration;
     }
 }
 
